The state and component seeds take each parameter only at its default and at that default flipped. A parameter whose default is the middle of its range therefore never moves, and most others never reach either end of their range. Please add seeds of both kinds with every parameter at its lowest and at its highest value, paired with a curve at its own limits, and leave the present seeds unchanged.

The seed writer saves the processor's block at its defaults and then replaces each normalised value v with 1 - v before it writes the later seeds. That gives a parameter two values at most. The loop's own comment admits the gap: a default of 0.5 flips to 0.5, so such a parameter is the same in all the seeds. An end of the range turns up only where the default already lies at one. The ends are where clamping and range conversion are most likely to matter, so a fuzzer should start from them and not have to find them by mutation.

Two parameters show the difference. One with a normalised default of 0.5 is 0.5 in "default", "changed" and "thirty-two-points" alike. One with a default of 0.25 is 0.25 in the first and 0.75 in the other two. With the new seeds, both parameters are also saved at 0 in "all-lowest" and at 1 in "all-highest". Replacing the flip with these two values would be simpler, but "changed" mixes different values across the parameters, which is a useful starting point in itself. I therefore keep it and add to it.

The curve deserves the same treatment, because a state block carries it along with the parameters. normaliseCurve limits y to 0..1 and bend to -1..1 and only keeps x from decreasing, so two points may share an x. limitCurve uses all of that with four points: x is 0, 0.5, 0.5 and 1, y alternates between 0 and 1, and bend alternates between -1 and 1. The middle segment has zero width, which is a natural place for a division to go wrong in the evaluation. The curve is already valid, so setDrawnCurve should have nothing to correct in it, although I still have to check how it treats its argument.

Order matters, since one processor instance is reused and every change to it carries over. The new seeds come after "thirty-two-points", so the earlier files keep their content. The curve texts that follow are built from DrawnCurve values and literals, not from the processor, so they do not notice the parameters being left at 1. A small helper sets the value and writes both the state and the component seed, so the two folders cannot drift apart for these names. The bypass stays off there, because "changed-bypassed" already covers the other setting.

Two comments need attention. The file's opening description lists the state seeds and has to include the new ones. The comment above the flip speaks of "the later seeds" differing from the defaults, which would no longer hold: a parameter whose default is 0 equals its default in "all-lowest". It should name the two seeds it means. A test could load both new state seeds back and check that each parameter reads 0 or 1 and that the curve has four points.

@@ -1,7 +1,8 @@
 /*
  * Writes seed inputs for the fuzzers into the folder named by its one argument, taken relative to
  * the working directory. The state seeds are the processor's block at defaults, with every
- * parameter flipped and a five-point curve, and with a 32-point curve. The component seeds are
+ * parameter flipped and a five-point curve, with a 32-point curve, and with every parameter at
+ * the bottom and at the top of its range and a curve at its limits. The component seeds are
  * that block plus the wrapper's private data. The text seeds are curve texts, some well formed and
  * some not.
  */
@@ -74,6 +75,34 @@
 
     return curve;
 }
+
+// Four points at the limits of a valid curve: x is 0, 0.5, 0.5 and 1, so the middle segment has
+// no width; y alternates between 0 and 1, and bend between -1 and 1.
+DrawnCurve limitCurve()
+{
+    DrawnCurve curve;
+    curve.count = 4;
+
+    for (size_t i = 0; i < (size_t) curve.count; ++i)
+    {
+        curve.x[i] = (float) ((i + 1) / 2) / 2.0f;
+        curve.y[i] = (i % 2 == 0) ? 0.0f : 1.0f;
+        curve.bend[i] = (i % 2 == 0) ? -1.0f : 1.0f;
+    }
+
+    return curve;
+}
+
+// Sets every parameter to the same normalised value, then writes a state and a component seed.
+void writeAllParametersAt (float value, const juce::File& states, const juce::File& components,
+                           const juce::String& name, TolvaquenProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (value);
+
+    writeState (states, name, processor);
+    writeComponentState (components, name, processor, false);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -91,8 +120,8 @@
     writeState (states, "default", processor);
     writeComponentState (components, "default", processor, false);
 
-    // Each normalised value v becomes 1 − v, so the later seeds differ from the defaults for every
-    // parameter whose default is not 0.5.
+    // Each normalised value v becomes 1 − v, so the changed and the 32-point seeds differ from the
+    // defaults for every parameter whose default is not 0.5.
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (1.0f - parameter->getValue());
 
@@ -102,6 +131,11 @@
 
     processor.setDrawnCurve (zigZag (32));
     writeState (states, "thirty-two-points", processor);
+
+    // Both ends of every range, which the flip reaches only where a default lies at an end.
+    processor.setDrawnCurve (limitCurve());
+    writeAllParametersAt (0.0f, states, components, "all-lowest", processor);
+    writeAllParametersAt (1.0f, states, components, "all-highest", processor);
 
     // Besides written curves, the texts include a short fragment, a doubled space, and non-finite,
     // out-of-range and out-of-order values.
